The OrvexGeoStream tests use data that repeats every 256 bytes. A window is 4,096 bytes, so every window of that data looks the same. A stream that serves bytes from the wrong window, or writes windows in the wrong order, can therefore still pass the content comparisons. The tests should use data in which bytes a window apart differ. They should also check the contents of small reads in each block, of a read across a boundary, of the whole element a short read delivers, and of a file written in small pieces over several windows.

The fixture fills its file with Payload(3 * OrvexGeoStream::kWindowSize, 0), and the write test builds its large buffer with Payload(2 * OrvexGeoStream::kWindowSize, 7). Payload stores uint8_t(seed + i) at index i, so its content repeats every 256 bytes. kWindowSize is 4,096, which is 16 times 256. All three windows of the input file are therefore byte-for-byte identical, and so are both windows of the large write buffer.

That defeats the purpose of comparing contents in a test of a windowed stream. The likeliest mistakes in such a class are keeping a stale window, loading the wrong block, or flushing a window to the wrong start. Each of these displaces data by a whole number of windows, and that is exactly the displacement this data cannot reveal. A comparison with m_Bytes or with expected succeeds either way.

Take a 4-byte read at position 100 and another at 4,196, which is the same offset in the second block. With Payload, both positions hold 100, 101, 102, 103. A stream that wrongly answers the second read from the first window returns the right values by accident. If the data instead repeats every 251 bytes, position 100 still holds 100 to 103, but position 4,196 holds 180 to 183 and position 8,292 holds 9 to 12. The same mistake then produces a mismatch.

The write side has the same blind spot. In the large buffer, index 0 and index 4,096 both hold 7 today, so a file with its two large windows exchanged still equals expected. With the new period, index 0 holds 7 and index 4,096 holds 87, because 4,096 leaves a remainder of 80 when divided by 251. The existing comparison of the whole file then becomes sensitive to the order without any change to the comparison itself.

I choose 251 because it is a prime below 256. Two positions one or two windows apart have different remainders, and since each remainder is below 256, adding the seed and truncating to a byte keeps them different. So every byte differs from the byte one window away, not just some of them. The remaining blind spot is a displacement by a multiple of 251 bytes, which has no connection to the window size. Using a different seed for each window would also work, but it ties the data to the window layout more than necessary.

I do not change Payload itself. It lives in the shared support header and also supplies bytes for the GI system files, and other tests may rely on its exact values. A small WindowPayload function next to the fixture keeps the change where the problem is. For an index below 251 and seed 0 it gives the same value as Payload, so any literal expectation at a low position should stay correct.

Better data alone is not enough if nothing compares it across blocks, so I add a read test that visits the blocks in the order 2, 0, 1, 0. Starting away from block 0 and returning to it makes the stream replace its window in both directions. Each step compares four bytes with m_Bytes at that position and checks that the position advances by 4. The same test then reads ten bytes starting six before the first boundary. They should be 74 to 83, which covers both sides of the boundary in one transfer.

The short read at the end of the file currently checks the returned count of 1, the failed state and the unchanged position, but not the bytes. Stream::Read is documented to answer the number of whole elements transferred, so an answer of 1 should mean that the first four bytes are in the buffer. I compare them with the file's content at size minus 6, which is 234 to 237 with the new data. I say nothing about the remaining two bytes, because the contract does not promise a partial element.

For writes, I add a case that sends the fixture's 12,288 bytes in pieces of 96. That gives exactly 128 pieces, but 96 does not divide 4,096, so one piece starts at 4,032 and ends at 4,128, and another crosses 8,192. The sequence therefore mixes writes that fit in a window with writes that cross a boundary. The stream's destructor writes what the window still holds, so the stream gets its own scope and the file is read back only after that scope ends and the accessor is closed.

These checks rest on the documented behaviour of the stream, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No existing check is removed or loosened. The only existing values that change are the input bytes, and the comparisons against m_Bytes and large take their expectations from the same vectors, so they follow the new data.

@@ -9,13 +9,23 @@
 {
 constexpr const char* kStreamFile = "mem:/gi/stream";
 
+// Repeats every 251 bytes, a prime, so that bytes a window apart differ; those
+// of Payload repeat every 256 and make every window look the same.
+std::vector<uint8_t> WindowPayload(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i % 251);
+    return bytes;
+}
+
 class OrvexGeoStreamTest : public GIDataFilesTest
 {
 protected:
     void SetUp() override
     {
         GIDataFilesTest::SetUp();
-        m_Bytes = Payload(3 * OrvexGeoStream::kWindowSize, 0);
+        m_Bytes = WindowPayload(3 * OrvexGeoStream::kWindowSize, 0);
         ASSERT_TRUE(WriteBytesToFile(m_Bytes.data(), m_Bytes.size(), kStreamFile));
         ASSERT_TRUE(m_Accessor.emplace().Open(kStreamFile, kFileReadMode));
     }
@@ -69,6 +79,27 @@
     EXPECT_FALSE(stream.IsEof());
 }
 
+TEST_F(OrvexGeoStreamTest, EachBlockIsReadFromItsOwnPlace)
+{
+    OrvexGeoStream stream(*m_Accessor);
+    for (int64_t block : {2, 0, 1, 0})
+    {
+        const int64_t position = block * OrvexGeoStream::kWindowSize + 100;
+        uint8_t bytes[4] = {};
+        stream.SetPosition(position);
+        ASSERT_EQ(stream.Read(bytes, 1, 4), 4u);
+        EXPECT_EQ(std::memcmp(bytes, m_Bytes.data() + position, sizeof(bytes)), 0) << "block " << block;
+        EXPECT_EQ(stream.GetPosition(), position + 4);
+    }
+
+    const int64_t boundary = OrvexGeoStream::kWindowSize;
+    uint8_t crossing[10] = {};
+    stream.SetPosition(boundary - 6);
+    ASSERT_EQ(stream.Read(crossing, 1, 10), 10u);
+    EXPECT_EQ(std::memcmp(crossing, m_Bytes.data() + boundary - 6, sizeof(crossing)), 0) << "both sides of the boundary";
+    EXPECT_TRUE(stream.IsOk());
+}
+
 TEST_F(OrvexGeoStreamTest, ReadsPastTheEndFailWithoutMoving)
 {
     OrvexGeoStream stream(*m_Accessor);
@@ -85,6 +116,7 @@
     EXPECT_EQ(partial.Read(buffer, 4, 4), 1u) << "6 of the 16 bytes are left: one whole element";
     EXPECT_FALSE(partial.IsOk());
     EXPECT_EQ(partial.GetPosition(), int64_t(m_Bytes.size()) - 6);
+    EXPECT_EQ(std::memcmp(buffer, m_Bytes.data() + m_Bytes.size() - 6, 4), 0) << "the whole element that arrived";
 
     OrvexGeoStream large(*m_Accessor);
     std::vector<uint8_t> all(m_Bytes.size() + 8);
@@ -97,7 +129,7 @@
 {
     FileAccessor output;
     ASSERT_TRUE(output.Open("mem:/gi/written", kFileWriteMode));
-    std::vector<uint8_t> large = Payload(2 * OrvexGeoStream::kWindowSize, 7);
+    std::vector<uint8_t> large = WindowPayload(2 * OrvexGeoStream::kWindowSize, 7);
     {
         OrvexGeoStream stream(output);
         uint32_t small = 0x11223344;
@@ -120,3 +152,25 @@
     read.resize(expected.size());
     EXPECT_EQ(read, expected);
 }
+
+TEST_F(OrvexGeoStreamTest, SmallWritesFillOneWindowAfterAnother)
+{
+    FileAccessor output;
+    ASSERT_TRUE(output.Open("mem:/gi/pieces", kFileWriteMode));
+    {
+        OrvexGeoStream stream(output);
+        // Divides the file but not the window, so that some pieces cross a boundary.
+        constexpr size_t kPieceSize = 96;
+        for (size_t offset = 0; offset < m_Bytes.size(); offset += kPieceSize)
+        {
+            ASSERT_EQ(stream.Write(m_Bytes.data() + offset, 1, kPieceSize), kPieceSize);
+        }
+        EXPECT_TRUE(stream.IsOk());
+    }
+    output.Close();
+
+    std::vector<uint8_t> read(m_Bytes.size());
+    EXPECT_EQ(GetFileLength("mem:/gi/pieces"), m_Bytes.size());
+    ASSERT_TRUE(ReadFromFile("mem:/gi/pieces", read.data(), 0, read.size()));
+    EXPECT_EQ(read, m_Bytes);
+}
